In a generated sequence, the notes of several kinds of step do not say what the step did. A switch to the top camera and a FrameSelected both read "view". A cleared selection, a hilite and a change of selection type all read "select". Queries, tool changes and numeric input have one-word notes as well. Anyone following a failing sequence by its notes must go back to the script lines. These notes should name what was drawn. They must keep their present first word, and a seed must still play the same input.

Outside the relation blocks, each step is stored by add as its script lines plus a note. For queries, tool changes, numeric input, view changes and selections, that note is a fixed literal, although the code has just drawn which command to send. The information exists at the moment the note is written and is simply not passed on. That is the whole cause, so the repair belongs where each of these steps is made, not in add.

The loss is worst in select, which has six outcomes behind one word. It can change the selected components, clear the selection, select a whole mesh, hilite it, change the selection type, or switch between object and component mode. These have very different consequences for the steps that follow. In viewChange the note also fails to separate a switch to another camera from a command that moves the current one.

The first word of a note is not free text. The comment above add says that oneGesture decides by it, and that "dblclick", "idle", "wait", "undo" and "redo" are exempt from the rule of one step per gesture. So I keep "query", "tool", "numeric", "view" and "select" exactly as they are and put the detail after them. Inventing new first words such as "hilite" would read well, but it could change how a step is judged.

I considered deriving the detail inside add from the script line. That would cover these kinds in one place, but add would have to take MEL text apart, and it would also touch notes that already carry their detail. A selection type command can hold two statements joined by a semicolon, which makes a poor note when copied whole. Writing the detail beside the draw is longer but says precisely what is meant.

The draws need care, because one random stream feeds everything except the relation blocks and the choice of fixture, and an additional or moved draw changes the rest of the sequence. For queries and tools I store the single picked string and use it twice, so there is still one draw. In the component branch of select I leave the expression that combines pick and component(mesh) untouched and copy its result into the note. Splitting it into named variables could fix an order of evaluation that the compiler is free to choose today.

For a view example, take r equal to 8 while view_ is "persp". The step sends "mel FrameSelected" and its note is "view" today; the new note is "view persp FrameSelected". With r equal to 2 and "top" picked, the script line is "view top 400 400" and the note goes from "view" to "view top". I put the camera second in both branches, so the active view is always found in the same position.

For a selection example, take r equal to 80 with the facet pair drawn and the 0.6 chance met. The command is "selectType -facet true; zemOpt -e selType face", and the note today is "select". It becomes "select type facet selType face". When the chance is not met, the note stops at "select type facet", which makes it clear that only Maya's own type was changed. With r equal to 50, the note becomes "select -cl", the same text as the command.

The other three kinds are simpler. A query note carries the queried command after its first word, for instance "query zemOpt -q selType", and both query steps follow that form. A tool note adds the tool name. The numeric line already begins with "numeric abs" or "numeric rel", so the line itself can serve as the note, including a field that is a bare "." or one of the unusual values.

The note of a step ends up in the check line that follows it, so the characters in it matter. I keep quotes, backquotes and semicolons out, which is another reason to word the type change separately and not copy its command. Spaces in a note are already normal, since the type itself is described with examples like "keydown k mode:cut". The comment above add should state both conventions. One thing still has to be checked: whether any rule in the checker compares one of these five notes as a whole string and not by its first word.

A test should pin down that the first word is unchanged for these kinds and that the detail agrees with the script lines. For a step whose line starts with "view ", the second word of the note should be the camera in that line; for a setToolTo step, it should be the tool. Comparing two runs of generate for one seed, as the program's test already does with scriptText, remains valid because the notes depend only on drawn values. The generated script text does differ from today's in its notes, and that is the requested effect.

@@ -241,7 +241,10 @@
 
     // The first word of the note matters beyond reading: oneGesture in stepRule.cpp decides by it,
     // so "dblclick", "idle", "wait", "undo" and "redo" steps are not held to the rule of one step
-    // per gesture.
+    // per gesture. Detail therefore goes after that word. Where a kind of step has several outcomes,
+    // as a view change or a selection has, the detail names the one that was drawn, so that the
+    // notes alone show what happened. Keep quotes, backquotes and semicolons out of a note, since
+    // it goes into the check line of its step.
     void add(std::vector<std::string> lines, const std::string& note) {
         steps_.push_back({std::move(lines), note});
     }
@@ -429,7 +432,8 @@
                 static const char* const kNames[] = {"manipType",     "selectOption",    "useSoftSel",
                                                      "stickyKeyTime", "manipCoordSpace", "useClickDrag",
                                                      "selType"};
-                add({std::string("mel zemOpt -q ") + pick(rng_, kNames)}, "query");
+                const std::string query = std::string("zemOpt -q ") + pick(rng_, kNames);
+                add({"mel " + query}, "query " + query);
                 break;
             }
             case kNumeric:
@@ -446,7 +450,8 @@
                 // leave it for a Maya tool.
                 static const char* const kTools[] = {"selectSuperContext", "moveSuperContext", "zemCtx1",
                                                      "zemCtx1"};
-                add({std::string("mel setToolTo ") + pick(rng_, kTools)}, "tool");
+                const std::string tool = pick(rng_, kTools);
+                add({"mel setToolTo " + tool}, "tool " + tool);
                 break;
             }
             case kSymmetry:
@@ -657,7 +662,8 @@
             "zemCtx -q -gfe",       "zemCtx -q -gbe",          "zemCtx -q -gfb",    "zemCtx -q -ctm",
             "zemCtx -q -kft",       "zemCtx -q -bct",          "zemCtx -q -cdc",    "zemCtx -q -nci",
             "zemCtx -gmv x localz", "zemCtx -gmv x divisions", "zemCtx -cnt vertex"};
-        add({std::string("mel ") + pick(rng_, kQueries)}, "query");
+        const std::string query = pick(rng_, kQueries);
+        add({"mel " + query}, "query " + query);
     }
 
     void optEdit() {
@@ -722,7 +728,8 @@
         // One to three fields follow, and about three in ten are a bare "." in place of a number.
         for (int n = rng_.between(1, 3); n > 0; --n)
             line += " " + (rng_.chance(0.3) ? std::string(".") : value(-2, 2));
-        add({line}, "numeric");
+        // The line starts with "numeric" and holds nothing a note may not, so it is its own note.
+        add({line}, line);
     }
 
     void viewChange() {
@@ -732,12 +739,14 @@
             // Setting view_ makes later targets use that view's own points. A view marked stale
             // stays so after a switch away and back, since the mark goes by name.
             view_ = pick(rng_, kViews);
-            add({"view " + view_ + " 400 400"}, "view");
+            add({"view " + view_ + " 400 400"}, "view " + view_);
         } else {
             // Both commands move the camera of the current view, so its probed places stop being
             // reliable.
             if (std::find(stale_.begin(), stale_.end(), view_) == stale_.end()) stale_.push_back(view_);
-            add({r < 9 ? "mel FrameSelected" : "mel zemCtx -ctp"}, "view");
+            // The camera comes second in the note here too, and the command that moved it follows.
+            const std::string command = r < 9 ? "FrameSelected" : "zemCtx -ctp";
+            add({"mel " + command}, "view " + view_ + " " + command);
         }
     }
 
@@ -762,28 +771,41 @@
             fixture_.meshes[static_cast<size_t>(rng_.below(static_cast<int>(fixture_.meshes.size())))];
         const int r = rng_.below(100);
         std::string mel;
+        // Every branch gives a note that starts with "select". A select command is its own note,
+        // and the other commands are put in short words.
+        std::string note;
         if (r < 45) {
             // "-r" is listed twice, so two in five of these selections replace the old one.
             static const char* const kHow[] = {"-r", "-r", "-add", "-tgl", "-d"};
             mel = std::string("select ") + pick(rng_, kHow) + " " + component(mesh);
+            note = mel;
         } else if (r < 55) {
             mel = "select -cl";
+            note = mel;
         } else if (r < 62) {
             mel = "select -r " + mesh;
+            note = mel;
         } else if (r < 68) {
             mel = "hilite " + mesh;
+            note = "select hilite " + mesh;
         } else if (r < 90) {
             static const char* const kTypes[][2] = {
                 {"vertex", "vertex"}, {"edge", "edge"}, {"facet", "face"}};
             const auto& type = kTypes[rng_.below(3)];
             mel = std::string("selectType -") + type[0] + " true";
+            note = std::string("select type ") + type[0];
             // In the other cases only Maya's selection type changes, so it can differ from the
-            // tool's own.
-            if (rng_.chance(0.6)) mel += std::string("; zemOpt -e selType ") + type[1];
+            // tool's own. The note then names no selType.
+            if (rng_.chance(0.6)) {
+                mel += std::string("; zemOpt -e selType ") + type[1];
+                note += std::string(" selType ") + type[1];
+            }
         } else {
-            mel = rng_.chance(0.5) ? "selectMode -object" : "selectMode -component";
-        }
-        add({"mel " + mel}, "select");
+            const std::string mode = rng_.chance(0.5) ? "object" : "component";
+            mel = "selectMode -" + mode;
+            note = "select mode " + mode;
+        }
+        add({"mel " + mel}, note);
         // On the symmetric fixture, an operation mode chosen right on a selection of one side's
         // components: the mode's entry runs its operation, of zero depth, on both sides.
         if (r < 45 && !fixture_.seamEdge.empty() && rng_.chance(0.3)) {
